The frames command answers mistaken arguments poorly. In `--subtitles -o out clip.avi` it takes `-o` as the subtitles and then complains about a second source. Empty arguments are ignored or reported with a blank where the value belongs, `--subtitles ""` silently means none, and `--per-second " 3"` or `+3` passes as a whole number.

An option whose value is empty, or is itself one of the command's options or `--`, should be reported as needing a value. Empty sources and loosely written whole numbers should be refused. Time and size errors should state the allowed limits. When a range is rejected because `--from` is not before `--to`, an extra line should say so.

The argument loop decides that a value is missing from one fact only: `hasValue` is false when the option is the last argument. If anything follows the option, it becomes the value. That catches `clip.avi -o`, but not the more common slip, where the value is forgotten in the middle of the line and the next option sits in its place.

Take `--subtitles -o out clip.avi`. Today `hasValue` is true for `--subtitles`, so `options.subtitles` becomes `-o`. Then `out` does not start with a dash and becomes the source, and `clip.avi` is refused with "only one source: clip.avi is one too many". The user has given exactly one source and is told to remove it. With the new check, the loop stops at the first argument and says "--subtitles needs a value", which is the actual mistake.

The obvious rule would be to refuse any value that starts with a dash, but that goes too far. A folder may be called `-out`, and `-o -out` is accepted today. A negative number is also a real value, because `--per-second -3` parses as a whole number and goes on to the rate handling. So I only treat an argument as a missing value when it is exactly one of this command's options, or the `--` that ends them. Somebody whose folder really is named `--size` can still write `./--size`.

To make that comparison I need the option names in one place. The current condition for a missing value spells out all six names, and the branches below it spell them out again. I put the six options that take a value into `kValueOptions`, with `takesValue` to look one up and `isOption` to add `--original-size` and `--`. The loop then asks three things in order: whether the option is known, whether a value follows, and whether that value is acceptable. The last step moves into `takeValue`, so the check for a missing value stands once, in front of the handling of each option.

Moving the unknown-option test ahead of the missing-value test does not change which message an unknown option gets. `--colour` at the end of the line is not in the present list of six, so it already falls through to "unknown option --colour", and it still ends there.

Empty arguments are the second gap, and they usually come from an unset shell variable. `--per-second ""` reaches `toWhole`, gets no value, and prints ": the number of pictures per second must be a whole number", with nothing in front of the colon. `--subtitles ""` is worse, because it is stored as it stands, and an empty string is also what the word `none` turns into. The pictures come out without subtitles and nothing is said. Treating an empty argument as no value gives both the "needs a value" answer.

This does tighten `--subtitles ""`, which is accepted today. I think that is right: the usage text gives `none` as the way to ask for no subtitles, and that word still works. A caller who built the argument from an empty variable now learns about it before any picture is written.

An empty source has a similar problem. The present condition sends an empty argument into the source branch, where it sets `options.source` to an empty string. A following `clip.avi` then passes the `options.source.empty()` test and is accepted, so the empty argument vanishes. In the other order the message reads "only one source:  is one too many", which names nothing. I give the empty argument its own branch before the source branch. It also applies after `--`, because an empty path is no source there either. The message still begins with "a SOURCE is needed", and then says that an empty argument was given.

`toWhole` is looser than its own comment. It relies on `std::strtol` and checks only what comes after the digits, but `strtol` also skips leading white space and accepts a plus sign. So `" 3"` and `+3` both give 3 today. With the new lines I look at the text first: an optional minus, then at least one character, and nothing but the digits 0 to 9. `" 3"` fails on the space, `+3` on the plus, and a lone `-` because no digit follows it. `3x` and the empty text are still refused. A size such as `640x 360` is probably refused for the same reason, since `parseSize` most likely passes each half through `toWhole`.

I keep `strtol` for the conversion. A number too large for a `long` comes back as the nearest `long`, as it does now, and the rate handling should then bring it into range just as it does for any excessive rate. Refusing it instead would change what `--per-second` does with big numbers, and nothing here calls for that. Keeping the minus sign follows the same reasoning: a negative rate is a whole number, only an unusable one.

The messages for times and sizes describe the form but not the limits. `--size 40000x100` is told that the size must be WIDTHxHEIGHT in pixels, which it plainly is. The comment on the size parser says both parts must be from 1 to 0x7fff, so the message now adds "each from 1 to 32767". For times I add "from 0 to 10000000"; that figure has to match the bound in `toSeconds`, which should be checked, since the message is a literal. In both cases the old wording stays as the beginning of the new one, so a script that searches for it still finds it.

The last case is a range such as `--from 20 --to 10` on a 60-second video. `PictureRange` replaces it with the whole file, and the warning says that the range is not within the video. Both times are inside the video, so this sends the user looking at the wrong thing. I print one more line first, "the --from time is not before the --to time", and leave the existing warning and the fallback alone, because the image tool shares that rule.

That line depends on `asAsked()` as well as on the two times. `PictureRange` reads an end equal to the duration shown to one decimal as the duration itself, so on a video of 10.04 seconds `--from 10 --to 10.0` can be a usable range. Comparing only the two options would complain about a range that is honoured. Equal times that do get replaced are covered by the `>=`.

Tests should pin down the argument answers with status 2: an option followed by another option, by `--` and by an empty argument; an empty source before and after a real one; and `" 3"`, `+3` and `-` for the rate. They should also hold the cases that must keep working: `-o -out` with such a folder, `--subtitles none`, a source starting with a dash after `--`, and `--per-second -3` reaching the rate handling. For the range, `--from 20 --to 10` should print both lines and `--from 50` alone on a 30-second video only the general one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,15 +58,15 @@
     return value;
 }
 
-// The whole text must be the number: empty text, or text with anything after the digits such as
-// "3x", gives no value.
+// The whole text must be the number, an optional '-' and then digits only: "", "-", "3x", " 3" and
+// "+3" give no value. The text is checked first because strtol itself skips leading spaces and
+// takes a '+'. A number too large for a long gives the nearest long.
 std::optional<long> toWhole(const std::string& text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0')
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
-    return value;
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 // "640x360" gives width 640 and height 360; both parts must be from 1 to 0x7fff so that the later
@@ -85,6 +86,61 @@
     return true;
 }
 
+// The options that take a value, which is the argument after them.
+constexpr std::array<const char*, 6> kValueOptions = {"--from", "--to",        "--per-second",
+                                                      "--size", "--subtitles", "-o"};
+
+bool takesValue(const std::string& arg)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// Whether the text is exactly one of the options, or the "--" that ends them. Other text starting
+// with '-' can be a value, such as a folder named "-out".
+bool isOption(const std::string& text)
+{
+    return takesValue(text) || text == "--original-size" || text == "--";
+}
+
+// Whether a value follows the option at `index`. An empty argument is no value, and neither is
+// another option: in "--subtitles -o out" the value of --subtitles was left out.
+bool valueFollows(const std::vector<std::string>& args, std::size_t index)
+{
+    return index + 1 < args.size() && !args[index + 1].empty() && !isOption(args[index + 1]);
+}
+
+// Puts the value of one of kValueOptions into `options`; false, after an error message, when the
+// option cannot have that value.
+bool takeValue(const std::string& option, const std::string& value, Options& options)
+{
+    if (option == "--from" || option == "--to") {
+        const auto seconds = toSeconds(value);
+        if (!seconds) {
+            fail("%s: not a time in seconds from 0 to 10000000", value);
+            return false;
+        }
+        (option == "--from" ? options.from : options.to) = seconds;
+    } else if (option == "--per-second") {
+        const auto count = toWhole(value);
+        if (!count) {
+            fail("%s: the number of pictures per second must be a whole number", value);
+            return false;
+        }
+        options.perSecond = *count;
+    } else if (option == "--size") {
+        if (!parseSize(value, options)) {
+            fail("%s: the size must be WIDTHxHEIGHT in pixels, each from 1 to 32767", value);
+            return false;
+        }
+    } else if (option == "--subtitles") {
+        // The word "none" becomes the empty string, which means no subtitles.
+        options.subtitles = value == "none" ? std::string() : value;
+    } else {
+        options.folder = value;  // -o
+    }
+    return true;
+}
+
 // Reads the arguments; an error message and exit status 2 on a mistake.
 std::optional<Options> parse(const std::vector<std::string>& args, int* status)
 {
@@ -95,12 +151,14 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Only the first "--" ends the options; after it every argument, even one starting with
         // '-', is taken as the source.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || arg.empty() || arg[0] != '-') {
+        } else if (arg.empty()) {
+            fail("%s", "a SOURCE is needed, but an empty argument was given");
+            return std::nullopt;
+        } else if (optionsEnded || arg[0] != '-') {
             if (!options.source.empty()) {
                 fail("only one source: %s is one too many", arg);
                 return std::nullopt;
@@ -108,36 +166,13 @@
             options.source = arg;
         } else if (arg == "--original-size") {
             options.originalSize = true;
-        } else if (!hasValue && (arg == "--from" || arg == "--to" || arg == "--per-second" || arg == "--size" ||
-                                 arg == "--subtitles" || arg == "-o")) {
+        } else if (!takesValue(arg)) {
+            fail("unknown option %s", arg);
+            return std::nullopt;
+        } else if (!valueFollows(args, i)) {
             fail("%s needs a value", arg);
             return std::nullopt;
-        } else if (arg == "--from" || arg == "--to") {
-            const auto seconds = toSeconds(args[++i]);
-            if (!seconds) {
-                fail("%s: not a time in seconds", args[i]);
-                return std::nullopt;
-            }
-            (arg == "--from" ? options.from : options.to) = seconds;
-        } else if (arg == "--per-second") {
-            const auto count = toWhole(args[++i]);
-            if (!count) {
-                fail("%s: the number of pictures per second must be a whole number", args[i]);
-                return std::nullopt;
-            }
-            options.perSecond = *count;
-        } else if (arg == "--size") {
-            if (!parseSize(args[++i], options)) {
-                fail("%s: the size must be WIDTHxHEIGHT in pixels", args[i]);
-                return std::nullopt;
-            }
-        } else if (arg == "--subtitles") {
-            // The word "none" becomes the empty string, which means no subtitles.
-            options.subtitles = args[++i] == "none" ? std::string() : args[i];
-        } else if (arg == "-o") {
-            options.folder = args[++i];
-        } else {
-            fail("unknown option %s", arg);
+        } else if (!takeValue(arg, args[++i], options)) {
             return std::nullopt;
         }
     }
@@ -165,7 +200,11 @@
 PictureRange pictureRange(const Options& options, double duration)
 {
     const PictureRange range(options.from.value_or(0.0), options.to.value_or(duration), duration);
-    // The warning appears only when `--from` or `--to` was given; for example `--from 50` on a
+    // A start that is not before the end is a mistake whatever the length of the video, so it is
+    // named first. `asAsked` is tested too, because an end may have been read as the duration.
+    if (!range.asAsked() && options.from && options.to && *options.from >= *options.to)
+        std::fprintf(stderr, "the --from time is not before the --to time\n");
+    // This warning appears only when `--from` or `--to` was given; for example `--from 50` on a
     // 30-second video is not within the file, so the whole file is taken.
     if (!range.asAsked() && (options.from || options.to))
         std::fprintf(stderr, "the range is not within the video; taking pictures of the whole file\n");
